The tests for the gradient button, the 3-D lamp and the plastic lamp check several limits from far away. A frame size of 10 is tried where 15 is still allowed, and 100 volts where the limit is 24, so a limit that is off by one would pass.

Please cover the edges of the button's frame size, the lamp's quarter turns and angle wrapping, its plastic depth range, and the plastic lamp's voltage limit. The voltage colours should also be checked in every channel and for a nominal voltage of zero or less. Existing checks stay as they are.

These tests read well, but where a widget limits a value they mostly use inputs a long way from the limit. That shows that some limit exists without showing where it lies. An inclusive comparison that turns into an exclusive one, or an integer division that starts rounding up, would go unnoticed, and these are the mistakes that arithmetic of this kind tends to attract.

The frame size is the clearest example. SetBtnFrameSize accepts a value only while it is at most half the width less 5 and half the height less 5, in integer division. At 75 x 40 the existing test sets 10 and reads 10, but the limit there is 20 - 5 = 15. An implementation that stops at 14, or one that allows 20, passes just the same.

With the new cases, 75 x 40 is tried with 15, which must come back as 15, and with 16, which must leave the creation value 1. Height 41 has the same limit because 41 / 2 is still 20, and height 42 moves it to 16. Those three heights together pin down the integer division. Sizes such as 30 x 100 make the width the deciding side, where the limit is 10.

I use a fresh button for each frame value. If one button took 15 and then 16, the test would also have to say whether a refused value keeps the previous frame or returns to 1, and the present checks do not settle that. Starting from the creation value each time gives 1 under either behaviour, so the test asserts only the limit. A small helper that builds the button, sets the frame and returns the result keeps the table loop short.

For the lamp, the rule is that the lens follows the alignment at right angles, while an oblique angle keeps the computed size. The cases should therefore cover the quarter turns and also the angles directly beside them. Aligned to 40 x 20, the lens is 36 x 16 at 0, 1800 and 3600, and 16 x 36 at 900, -900 and 2700. The values 2700 and 3600 also pass through the angle normalisation before the alignment uses them.

The neighbours of the right angles matter because the unit is a tenth of a degree. A right-angle test that divides by 10 first, or that allows some tolerance, would treat 899 or 901 as 900. I take the angles one tenth away from 0, 900, 1800 and their negative counterparts. At each one, an alignment to 50 x 20 must change neither the lens nor the size.

SetLampWidth and SetLampHeight belong in the same oblique test, because they are documented to work only while the angle is a multiple of 90° and to be ignored otherwise. I compare against the lens size read before turning and the computed size read after it, instead of writing out the rotated dimensions. The outline's rounding at 899 is a separate question, and a hard-coded figure would tie this test to it.

The angle checks today are 2700, which gives -900, and -1800, which gives 1800. The second is a real edge, but its neighbours are missing. The new table has 1800 staying 1800, 1801 becoming -1799, -1799 staying as it is and -1801 becoming 1799. It also has 5400 and -5400, which both end at 1800; the negative one needs two whole turns, so normalisation that adds only a single turn would fail there.

The plastic depth has a range of 1 to 10. The test around these lines is about refusing values, so it also needs the opposite statement that the ends of the range are taken. Setting 10 must read back as 10 and setting 1 must read back as 1. This goes beside the angle table, since both concern what the setters accept.

In the colour table, the dimming rows all use pure red. A mistake that scales only the low byte, or that confuses blue with green, would not show up below the nominal voltage. I add blue at 9 of 12 volts, which gives 0xBF0000, green at 3 of 12, which gives 0x004C00, and white at 9 of 12, which gives 0xBFBFBF. White at twice the nominal voltage must stay white, so no channel may run over into the next.

I also add 0x408080 at 0 volts, which gives 0x132626, because 0x40 times 0.3 is 19.2 and 0x80 times 0.3 is 38.4. Both products are well away from a half, so the expected value does not depend on whether the fraction is cut off or rounded. The rows with a nominal voltage of 0 or -5 call LampColour directly with that same mixed colour. The result there is the full base colour for any voltage above 0 and the 30 % colour for 0.

The failure text for that table prints only the voltage. With several rows sharing 0, 3 or 9 volts, that no longer identifies the failing row, so the text has to include the base colour and the nominal voltage too.

For the plastic lamp's input, 100 volts at a nominal 12 ends as 24, which is correct but distant. I add 23, which must be kept, and 25, which must become 24. I then repeat the same steps with nominal voltages of 5 and 24, so that a fixed limit of 24 cannot pass. The existing check for a negative input uses -12 with pure red, where the nominal voltage and anything above it show the same 0x0000FF. Setting -9 must show 0x0000BF, which proves that the magnitude itself is used.

All of this stays within the tests, and the existing expectations remain. I did consider tightening the existing values in place, for example turning 10 into 15 in the frame test, but that would drop a check that reads naturally beside its comment. The header comment should say why some inputs sit right at a limit, so that nobody later rounds them to friendlier numbers.

@@ -4,7 +4,8 @@
  * pixels of rendered images. TColor values carry red in the lowest byte, so 0x0000FF is red, while
  * sampled pixels are QRgb with red in the highest colour byte. The plastic lamp tests also stream
  * an element out and back in, and they start from freshly reset panel settings because those are
- * shared by the whole process.
+ * shared by the whole process. Several cases sit right at a limit on purpose: they take the last value
+ * on one side of it and the first on the other, so rounder numbers would weaken them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
+}
+
+// The frame a new button of this size has after one call of the setter: `frame` when it was accepted,
+// the creation value 1 when it was not.
+int frameAfterSetting(QSize size, int frame)
+{
+    TGradBtn b;
+    b.resize(size);
+    b.SetBtnFrameSize(frame);
+    return b.BtnFrameSize();
+}
+
+QSize lensOf(const TIAgaloLED& lamp)
+{
+    return QSize(lamp.LedWidth(), lamp.LedHeight());
 }
 
 } // namespace
@@ -80,6 +96,25 @@
     EXPECT_EQ(b.BtnFrameSize(), 10);
 }
 
+TEST(GradBtnTest, FrameSizeLimitIsExactForWidthAndHeight)
+{
+    struct Case {
+        QSize size;
+        int largest;
+    };
+    // Half of each side in integers, less 5; the smaller of the two is the largest frame accepted.
+    const Case cases[] = {
+        {QSize(75, 25), 7},   {QSize(75, 40), 15},  {QSize(75, 41), 15},  {QSize(75, 42), 16},
+        {QSize(30, 100), 10}, {QSize(31, 100), 10}, {QSize(32, 100), 11}, {QSize(60, 60), 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameAfterSetting(c.size, c.largest), c.largest)
+            << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(frameAfterSetting(c.size, c.largest + 1), 1)
+            << c.size.width() << " x " << c.size.height();
+    }
+}
+
 TEST(GradBtnTest, CleanCaptionDropsAcceleratorMarks)
 {
     EXPECT_EQ(TGradBtn::CleanCaption(QStringLiteral("&Ok")), QStringLiteral("Ok"));
@@ -185,6 +220,44 @@
     EXPECT_EQ(lamp.LedHeight(), 0);
 }
 
+TEST(LampTest, LensFollowsTheAlignmentAtEveryQuarterTurn)
+{
+    struct Case {
+        int angle;
+        QSize lens;
+    };
+    // 40 x 20 less 4 in each direction is 36 x 16; an odd number of quarter turns exchanges the axes.
+    const Case cases[] = {
+        {0, QSize(36, 16)},    {900, QSize(16, 36)},  {1800, QSize(36, 16)},
+        {-900, QSize(16, 36)}, {2700, QSize(16, 36)}, {3600, QSize(36, 16)},
+    };
+    for (const Case& c : cases) {
+        TIAgaloLED lamp;
+        lamp.SetAngle(c.angle);
+        lamp.AlignTo(QRect(0, 0, 40, 20));
+        EXPECT_EQ(lensOf(lamp), c.lens) << c.angle;
+        EXPECT_EQ(lamp.size(), QSize(40, 20)) << c.angle;
+    }
+}
+
+TEST(LampTest, OneTenthOfADegreeOffARightAngleIsOblique)
+{
+    for (int angle : {1, 899, 901, 1799, -1, -899, -901, -1799}) {
+        TIAgaloLED lamp;
+        const QSize lens = lensOf(lamp);
+        lamp.SetAngle(angle);
+        const QSize turned = lamp.ComputedSize();
+        lamp.AlignTo(QRect(0, 0, 50, 20));
+        EXPECT_EQ(lensOf(lamp), lens) << angle;
+        EXPECT_EQ(lamp.size(), turned) << angle;
+        // The size setters are ignored at such an angle as well.
+        lamp.SetLampWidth(50);
+        lamp.SetLampHeight(20);
+        EXPECT_EQ(lensOf(lamp), lens) << angle;
+        EXPECT_EQ(lamp.size(), turned) << angle;
+    }
+}
+
 TEST(LampTest, SettersRefuseOutOfRangeValuesAndNormaliseTheAngle)
 {
     TIAgaloLED lamp;
@@ -200,6 +273,23 @@
     EXPECT_EQ(lamp.Angle(), -900);
     lamp.SetAngle(-1800);
     EXPECT_EQ(lamp.Angle(), 1800);
+    struct Case {
+        int angle, expected;
+    };
+    // Both sides of the half turn, and values that need one or two whole turns.
+    const Case cases[] = {
+        {1800, 1800}, {1801, -1799}, {-1799, -1799}, {-1801, 1799},
+        {3600, 0},    {-3600, 0},    {5400, 1800},   {-5400, 1800},
+    };
+    for (const Case& c : cases) {
+        lamp.SetAngle(c.angle);
+        EXPECT_EQ(lamp.Angle(), c.expected) << c.angle;
+    }
+    // The ends of the depth range 1..10 are accepted.
+    for (int depth : {10, 1}) {
+        lamp.SetLedPlasticDepth(depth);
+        EXPECT_EQ(lamp.LedPlasticDepth(), depth);
+    }
 }
 
 TEST(LampTest, OffImageHasHalfTheColourAndRingsAreShaded)
@@ -260,9 +350,18 @@
     const Case cases[] = {
         {0x0000FF, 12, 12, 0x0000FF}, {0x0000FF, 12, 9, 0x0000BF},  {0x0000FF, 12, 3, 0x00004C},
         {0x0000FF, 12, 18, 0x0000FF}, {0x408080, 12, 18, 0x80C0C0}, {0x408080, 12, 24, 0xBFFFFF},
+        // Blue and green dim as red does, and a full channel does not run over into the next.
+        {0xFF0000, 12, 9, 0xBF0000},  {0x00FF00, 12, 3, 0x004C00},  {0xFFFFFF, 12, 9, 0xBFBFBF},
+        {0xFFFFFF, 12, 24, 0xFFFFFF},
+        // The floor also holds at 0 volts: 0x40 * 0.3 = 19 = 0x13 and 0x80 * 0.3 = 38 = 0x26.
+        {0x0000FF, 12, 0, 0x00004C},  {0x408080, 12, 0, 0x132626},
+        // A nominal voltage of 0 or less: the base colour above 0 volts, 30 % of it at 0.
+        {0x408080, 0, 0.5, 0x408080}, {0x408080, 0, 3, 0x408080},   {0x408080, 0, 0, 0x132626},
+        {0x408080, -5, 3, 0x408080},  {0x408080, -5, 0, 0x132626},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TPLampe::LampColour(c.base, c.u, c.nominal), c.expected) << double(c.u);
+        EXPECT_EQ(TPLampe::LampColour(c.base, c.u, c.nominal), c.expected)
+            << "base " << c.base << ", " << double(c.u) << " of " << double(c.nominal) << " volts";
 }
 
 class PlasticLampTest : public ::testing::Test {
@@ -280,6 +379,24 @@
     EXPECT_EQ(lamp.Lampe->LedPlasticColor(), 0x0000FF);
     lamp.SetIstSpannung(100);
     EXPECT_EQ(lamp.IstSpannung(), 24);
+    // Pure red looks the same at and above nominal; 9 of 12 shows that the magnitude itself counts.
+    lamp.SetIstSpannung(-9);
+    EXPECT_EQ(lamp.Lampe->LedPlasticColor(), 0x0000BF);
+    // The limit is twice the nominal voltage, whatever that is, and the limit itself is accepted.
+    for (Extended nominal : {Extended(5), Extended(12), Extended(24)}) {
+        TPLampe other;
+        other.Grundfarbe = 0x408080;
+        other.SetNennSpannung(nominal);
+        const Extended limit = 2 * nominal;
+        other.SetIstSpannung(limit - 1);
+        EXPECT_EQ(other.IstSpannung(), limit - 1);
+        other.SetIstSpannung(limit + 1);
+        EXPECT_EQ(other.IstSpannung(), limit);
+        EXPECT_EQ(other.Lampe->LedPlasticColor(), 0xBFFFFF);
+        other.SetIstSpannung(0);
+        other.SetIstSpannung(limit);
+        EXPECT_EQ(other.IstSpannung(), limit);
+    }
     // Zero volts still shows the 30 % colour, and Eingeschaltet stays true.
     lamp.SetIstSpannung(0);
     EXPECT_EQ(lamp.Lampe->LedPlasticColor(), 0x00004C);
